A menu resource has no way to group the commands of a popup. An entry with an empty caption and command id 0 becomes a blank row that is wired up like a command, whereas a toolbar resource already uses id 0 for a gap. Such an entry should appear as a GTK separator line that takes no part in command handling. Entries with a caption or a nonzero id should behave as they do now.

AfxBuildMenuBar treats the entries of a popup alike. Each one goes through gtk_menu_item_new_with_mnemonic, stores its nID under kCommandIdKey and gets the "activate" and "select" handlers. A resource author who wants a dividing line has nothing to write for it. The obvious attempt, an empty caption with id 0, gives a row with an empty label. When the popup opens, OnPopupShow asks the frame for the state of command 0. No target probably handles that id, so the row most likely ends up as a grey blank, which reads as a defect and not as a divider.

CMenuItemResource holds only a caption and an id, and I want to leave that record alone, so the marker has to be a combination of those two fields. Id 0 is the natural half, because ID_SEPARATOR is 0 and toolbar resources use ID_TOOLBAR_SEPARATOR, also 0, for a gap. I don't want to test the id alone, since a table may hold a captioned entry whose id is 0 as a placeholder, and its text would vanish. Testing the caption alone would drop the command of an entry whose id is nonzero. Requiring both conditions touches just the entries that are blank and have no command id.

Take a popup with {"&Open", ID_FILE_OPEN}, {"", 0} and {"E&xit", ID_APP_EXIT}. Today the builder makes three ordinary items with the labels "_Open", "" and "E_xit", and all three are connected to OnItemActivate and OnItemSelect. With the new rule the first and third come out the same, while the second is a GtkSeparatorMenuItem with no stored id and no handlers. An entry {"Recent", 0} still becomes an ordinary item labelled "Recent", because its caption is not empty.

The builder is not the only code that has to know about separators. OnPopupShow walks every child of the menu, and a separator is one of them. CommandId would return 0 for it, and DoUpdate would then send a state query for a command that does not exist and could make the line insensitive. I therefore skip separators there, using the GTK type check, so no extra marker has to be stored on the widget. The select handler needs no such test: it is never connected to a separator, and GTK does not select separators anyway. Creating an item now has two outcomes, so I move it into a helper, NewMenuItem, and the nested loops in the builder stay short. The comment at the top of the file says that each item stores its command id, so it needs a sentence about the exception.

A test should build a bar from the three entries above and check that the middle child is a separator, that the order is kept and that the outer two keep their labels. It should also pin down that {"Recent", 0} and an empty caption with a nonzero id both stay ordinary items. Showing the popup should leave the separator sensitive.

@@ -2,7 +2,7 @@
  * Builds a GTK menu bar from a resource and links it to a frame through signals. Each item stores
  * its command id as object data, which the handlers read back to update the item, show its help
  * text or run its command. The frame is passed as a bare pointer, so it must outlive the widgets'
- * signals.
+ * signals. A separator is the exception among the items: it has no command id and no handlers.
  */
 #include "menu.h"
 
@@ -37,6 +37,10 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* l = children; l; l = l->next) {
         auto* item = GTK_WIDGET(l->data);
+        // A separator stands for no command, so there is no state to ask for.
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            continue;
+        }
         CMenuItemCmdUI state(item);
         state.m_nID = CommandId(item);
         state.DoUpdate(pFrame, true);
@@ -60,6 +64,20 @@
 
 void OnMenuDeactivate(GtkMenuShell*, gpointer frame) {
     static_cast<CFrameWnd*>(frame)->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
+// Makes the widget for one entry of a popup. An entry with an empty caption and the id
+// ID_SEPARATOR gives a separator line. Both are required, so an entry that has a caption or a
+// command stays an ordinary item.
+GtkWidget* NewMenuItem(const CMenuItemResource& entry, CFrameWnd* pFrame) {
+    if (entry.caption.empty() && entry.nID == ID_SEPARATOR) {
+        return gtk_separator_menu_item_new();
+    }
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(AfxMnemonicLabel(entry.caption).c_str());
+    g_object_set_data(G_OBJECT(item), kCommandIdKey, GUINT_TO_POINTER(entry.nID));
+    g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), pFrame);
+    g_signal_connect(item, "select", G_CALLBACK(OnItemSelect), pFrame);
+    return item;
 }
 
 } // namespace
@@ -92,12 +110,7 @@
         GtkWidget* top = gtk_menu_item_new_with_mnemonic(AfxMnemonicLabel(popup.caption).c_str());
         GtkWidget* sub = gtk_menu_new();
         for (const CMenuItemResource& entry : popup.items) {
-            GtkWidget* item =
-                gtk_menu_item_new_with_mnemonic(AfxMnemonicLabel(entry.caption).c_str());
-            g_object_set_data(G_OBJECT(item), kCommandIdKey, GUINT_TO_POINTER(entry.nID));
-            g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), pFrame);
-            g_signal_connect(item, "select", G_CALLBACK(OnItemSelect), pFrame);
-            gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(sub), NewMenuItem(entry, pFrame));
         }
         g_signal_connect(sub, "show", G_CALLBACK(OnPopupShow), pFrame);
         g_signal_connect(sub, "deactivate", G_CALLBACK(OnMenuDeactivate), pFrame);
